The tests of playConditional compare only part of what it returns with the slow replay. The mean numbers of normal and bonus games are never compared, the release curve is read at n = 100 alone, and the figures could come back in any order of G. The documented quitting order of the samples is not checked either. Please have the tests cover these, also with release curves other than the default. They should also pin down that figures do not change without a sink, that a running machine's figures at one G do not depend on the other G asked for, and that a single machine has a standard error of 0.

The first test already has a strong reference. It builds `expected` from `naiveSamples` for each machine, matches those samples with the ones the sink received, and then sums them again for each G. The weakness is in that last part: the sums cover the sample count, the gain, the games and one entry of the release curve, while `ConditionalFigures` holds more than that.

Two fields are never read there. `meanNormalGames` and `meanBonusGames` split `meanGames` into normal and bonus games, and the present loop looks only at `meanGames`. Suppose one G has two samples of 300 and 100 games, of which 250 and 90 are normal. The means should be 200 games, 170 normal and 30 bonus. If the two parts came back swapped, as 30 normal and 170 bonus, the present checks would still pass, because 200 is right in both cases. Comparing each part separately makes the swap fail.

The release curve has a similar hole. The loop counts `within100` and compares it with `f.releaseWithin[2]`, relying on the default request having n = 100 at index 2. The other entries could hold anything. A sample whose `releaseAfter` is 40 counts at n = 100, and that is all the present lines can say about it. With a curve of 39, 40 and 100, the reference gives this sample 0 at the first entry and 1 at the other two, so an off-by-one in the comparison shows up.

The order of the figures is also left open. The documentation of `playConditional` promises ascending G, but the present loop takes `f.since` from the returned figure and selects the expected samples by it. If the figures came back as 200, 64, 50, 5, 1, 0, each one would still be compared with its own samples and the test would pass. So the expected G has to come from the request, sorted by the test, and be compared position by position. The first figure must then be the one for 0, and a 200 in that place fails.

I move the summing into a helper, `naiveFigures`, which takes the request, one G and the samples, and returns a `ConditionalFigures` with everything except `se`. A second helper, `expectFigures`, compares two such records. Writing four more expectations into the existing loop would be shorter, but I want the same comparison in two further tests, and a record built from the samples reads naturally beside `naiveSamples`. The helper divides by the sample count, so the caller has to make sure there is at least one sample. The first test keeps its demand for that, now as an assertion on `e.samples`.

The standard error stays out of `naiveFigures` on purpose. The header describes it as the standard error of a ratio over the machines, but it does not write out the formula. Restating one in the test would pin an estimator that the documentation does not fix to the last digit. The spread over 24 seeds remains its real check, with the ratio held between 0.6 and 1.5. What the documentation does fix is that `se` is 0 with fewer than two machines that took samples, and that can be tested exactly.

The tolerances need a little thought. The gain, the games and the release shares are each one integer sum divided by the count, and the present test already holds that kind of figure to `EXPECT_DOUBLE_EQ`. The normal and bonus means are different, because one of them may well be found by subtracting the other from `meanGames`. The rounding error is then relative to the larger mean, and a small result could miss the true value by more than four units in the last place. I compare those two within 1e-9, which is far above such rounding and far below any miscounted game at these sample sizes.

The release curve becomes part of each case. Three cases keep the default, read from a default `ConditionalRequest` so that the numbers are not repeated. The case with T = 300 asks for 100, 299 and 300, and the case with T = 40 asks for 39, 40 and 100. A sample there never plays more than 40 games, so its shares at 40 and at 100 must be equal, which follows from a release after the closing time not counting. The case without a closing time and with X = 0 asks for 100 and 2000. The value n = 100 is in every curve, so the comparison made today is kept everywhere.

I keep every curve ascending. The header says that the G may come in any order, but it makes no such statement about the n of the release curve. A shuffled curve would therefore test a promise that nobody has made.

The sink makes a promise of its own: the samples of one machine arrive in the order they ended, with machines in any order. The test sorts `seen` before comparing, which erases that order. I check it before the sort by keeping the last quitting game of each machine. If players who sat down at games 100 and 120 quit after games 180 and 150, the second must arrive first. Sorting by sitting game hides a wrong arrival, while the running comparison sees 150 after 180 and fails. Equal quitting games have to be allowed, since several players can leave after the same game, so the condition is greater than or equal. The machine number is asserted to be in range first, because it indexes the vector.

Two properties go beyond the replay and get a test of their own. The same request must give the same figures whether a sink listens or not, and the samples the sink receives must add up to the counts in the figures. In the running case the machine plays on whether anyone sits down or not, so asking for 0, 5 and 64 together must give at each G what asking for that G alone gives. There I compare `se` too, because both sides come from `playConditional`.

I restrict the one-G-at-a-time comparison to running machines. In a fresh start, the replay plays until the first release or the last G asked for, and on until the last player has quit. The set of G therefore decides where the random stream stands when the next start begins. Asking for fewer G in that mode rightly gives other samples, and a test that demanded equality would be wrong.

The test with one machine runs both kinds of start at G = 0. With X = 0 each player quits at the first bonus end. It compares the figures with the replay of machine 0 and then requires `se` to be exactly 0. Comparing the other figures matters here, because a single machine could otherwise satisfy the check simply by returning an empty record. The 50 fresh starts each have a moment at G = 0 straight after the reset, so that half always has samples, and the running half asserts that its replay found some.

The opening comment says what each test does, so it has to mention the shared reference for the figures and the two further tests. The existing sample comparisons stay as they are, including their fields and their case parameters. The additional running time should be small: the first test plays the same games as before, and the new tests use at most three machines with a warm-up of 5,000 games.

@@ -2,9 +2,10 @@
  * Checks playConditional against a slow replay of its rule, and its standard error against the
  * spread between seeds. naiveSamples walks each machine's path the same way and, at every asked
  * moment, hands a copy of the machine to follow, which plays the quit rule out alone. The first
- * test matches those samples one by one with what the sink received, and the figures with their
- * sums. The second runs 24 seeds and compares the spread of their means with the mean squared
- * standard error.
+ * test matches those samples one by one with what the sink received, and the figures with those
+ * naiveFigures takes from them. The second runs 24 seeds and compares the spread of their means
+ * with the mean squared standard error. The last two ask in other ways: without a sink, for one
+ * G at a time, and of a single machine.
  */
 #include "analysis/ConditionalPlay.h"
 
@@ -104,6 +105,51 @@
     return samples;
 }
 
+/// The figures at `since` summed up from the samples, all but the standard error. At least one
+/// of the samples must have been taken at `since`.
+ConditionalFigures naiveFigures(const ConditionalRequest& r, std::int32_t since,
+                                const std::vector<ConditionalSample>& samples) {
+    ConditionalFigures f;
+    f.since = since;
+    std::int64_t gain = 0, games = 0, normal = 0;
+    std::vector<std::int64_t> released(r.releaseWithin.size());
+    for (const ConditionalSample& s : samples) {
+        if (s.since != since) continue;
+        ++f.samples;
+        gain += s.gain;
+        games += s.games;
+        normal += s.normalGames;
+        // releaseAfter is 0 when no release came before quitting.
+        for (std::size_t i = 0; i < released.size(); ++i)
+            released[i] += s.releaseAfter > 0 && s.releaseAfter <= r.releaseWithin[i] ? 1 : 0;
+    }
+    const auto mean = [&](std::int64_t sum) {
+        return static_cast<double>(sum) / static_cast<double>(f.samples);
+    };
+    f.meanGain = mean(gain);
+    f.meanGames = mean(games);
+    f.meanNormalGames = mean(normal);
+    f.meanBonusGames = mean(games - normal);
+    for (const std::int64_t count : released)
+        f.releaseWithin.push_back(mean(count));
+    return f;
+}
+
+/// Checks every figure of `a` but the standard error against `e`.
+void expectFigures(const ConditionalFigures& a, const ConditionalFigures& e) {
+    SCOPED_TRACE(e.since);
+    EXPECT_EQ(a.since, e.since);
+    EXPECT_EQ(a.samples, e.samples);
+    EXPECT_DOUBLE_EQ(a.meanGain, e.meanGain);
+    EXPECT_DOUBLE_EQ(a.meanGames, e.meanGames);
+    // Either of these may be a difference of two means, which rounds more coarsely.
+    EXPECT_NEAR(a.meanNormalGames, e.meanNormalGames, 1e-9);
+    EXPECT_NEAR(a.meanBonusGames, e.meanBonusGames, 1e-9);
+    ASSERT_EQ(a.releaseWithin.size(), e.releaseWithin.size());
+    for (std::size_t i = 0; i < e.releaseWithin.size(); ++i)
+        EXPECT_DOUBLE_EQ(a.releaseWithin[i], e.releaseWithin[i]) << "release curve at " << i;
+}
+
 TEST(ConditionalPlay, EverySampleIsThePlayerOfACopyOfTheMachine) {
     struct Case {
         ConditionalStart start;
@@ -111,16 +157,19 @@
         std::int32_t quitAfter;
         std::optional<std::int64_t> closing;
         std::int64_t length;
-    };
+        std::vector<std::int32_t> releaseWithin;
+    };
+    const std::vector<std::int32_t> usual = ConditionalRequest{}.releaseWithin;
     // Levels 1 and 6, X from 0 to 64, and no, zero or finite closing times; with T = 0 every
-    // sample has 0 games and 0 gain.
+    // sample has 0 games and 0 gain. The release curves other than the default have another
+    // length, and with a closing time an n at T and one just below it.
     const Case cases[] = {
-        {ConditionalStart::Running, 6, 64, std::nullopt, 30'000},
-        {ConditionalStart::Running, 1, 0, 300, 30'000},
-        {ConditionalStart::Running, 6, 5, 0, 5'000},
-        {ConditionalStart::Fresh, 6, 64, std::nullopt, 200},
-        {ConditionalStart::Fresh, 1, 3, 40, 200},
-        {ConditionalStart::Fresh, 1, 0, std::nullopt, 200},
+        {ConditionalStart::Running, 6, 64, std::nullopt, 30'000, usual},
+        {ConditionalStart::Running, 1, 0, 300, 30'000, {100, 299, 300}},
+        {ConditionalStart::Running, 6, 5, 0, 5'000, usual},
+        {ConditionalStart::Fresh, 6, 64, std::nullopt, 200, usual},
+        {ConditionalStart::Fresh, 1, 3, 40, 200, {39, 40, 100}},
+        {ConditionalStart::Fresh, 1, 0, std::nullopt, 200, {100, 2'000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -134,6 +183,7 @@
         r.since = {200, 0, 1, 5, 64, 50};
         r.quitAfter = c.quitAfter;
         r.closing = c.closing;
+        r.releaseWithin = c.releaseWithin;
         r.machines = 3;
         r.length = c.length;
         r.warmUpGames = 20'000;
@@ -147,6 +197,15 @@
         for (std::uint32_t m = 0; m < r.machines; ++m) {
             const auto one = naiveSamples(r, m);
             expected.insert(expected.end(), one.begin(), one.end());
+        }
+        // Within one machine the samples arrive in the order their players quit; several may
+        // quit after the same game.
+        std::vector<std::int64_t> lastQuit(r.machines, 0);
+        for (const ConditionalSample& s : seen) {
+            ASSERT_LT(s.machine, r.machines);
+            const std::int64_t quit = s.sitDownGame + s.games;
+            EXPECT_GE(quit, lastQuit[s.machine]);
+            lastQuit[s.machine] = quit;
         }
         // A machine takes at most one seat per moment, so machine and sitting game identify a
         // sample; sorting the sink's samples, which arrive in quitting order from machines in any
@@ -166,24 +225,14 @@
             EXPECT_EQ(a.normalGames, e.normalGames);
             EXPECT_EQ(a.releaseAfter, e.releaseAfter);
         }
-        // The figures are those of the samples; every G asked for has some.
+        // The figures are those of the samples, in ascending G; every G asked for has some.
         ASSERT_EQ(figures.size(), 6u);
-        for (const ConditionalFigures& f : figures) {
-            SCOPED_TRACE(f.since);
-            std::int64_t n = 0, gain = 0, games = 0, within100 = 0;
-            for (const ConditionalSample& e : expected) {
-                if (e.since != f.since) continue;
-                ++n;
-                gain += e.gain;
-                games += e.games;
-                within100 += e.releaseAfter > 0 && e.releaseAfter <= 100 ? 1 : 0;
-            }
-            EXPECT_GT(n, 0);
-            EXPECT_EQ(f.samples, static_cast<std::uint64_t>(n));
-            EXPECT_DOUBLE_EQ(f.meanGain, static_cast<double>(gain) / n);
-            EXPECT_DOUBLE_EQ(f.meanGames, static_cast<double>(games) / n);
-            // Index 2 of the default release curve is n = 100.
-            EXPECT_DOUBLE_EQ(f.releaseWithin[2], static_cast<double>(within100) / n);
+        std::vector<std::int32_t> ascending = r.since;
+        std::sort(ascending.begin(), ascending.end());
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const ConditionalFigures e = naiveFigures(r, ascending[i], expected);
+            ASSERT_GT(e.samples, 0u);
+            expectFigures(figures[i], e);
         }
     }
 }
@@ -236,5 +285,56 @@
     }
 }
 
+/// A running machine plays on whether anyone sits down or not, so its figures at one G depend
+/// neither on a sink nor on the other G asked for. (Fresh starts differ: the last G asked for
+/// decides where the stream stands at the next start.)
+TEST(ConditionalPlay, RunningFiguresDependOnNeitherTheSinkNorTheOtherMoments) {
+    ConditionalRequest r;
+    r.level = 6;
+    r.since = {64, 0, 5};
+    r.quitAfter = 5;
+    r.machines = 3;
+    r.length = 20'000;
+    r.warmUpGames = 5'000;
+    r.seed = 4;
+    std::uint64_t received = 0, counted = 0;
+    const auto heard = playConditional(r, [&](const ConditionalSample&) { ++received; });
+    const auto unheard = playConditional(r);
+    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(unheard.size(), 3u);
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        counted += heard[i].samples;
+        expectFigures(unheard[i], heard[i]);
+        EXPECT_DOUBLE_EQ(unheard[i].se, heard[i].se);
+        ConditionalRequest alone = r;
+        alone.since = {heard[i].since};
+        const auto one = playConditional(alone);
+        ASSERT_EQ(one.size(), 1u);
+        expectFigures(one.front(), heard[i]);
+        EXPECT_DOUBLE_EQ(one.front().se, heard[i].se);
+    }
+    EXPECT_EQ(received, counted);
+}
+
+/// One machine is one batch, which shows no spread: the figures are there, their error is 0.
+TEST(ConditionalPlay, ASingleMachineHasNoStandardError) {
+    for (const ConditionalStart start : {ConditionalStart::Running, ConditionalStart::Fresh}) {
+        const bool running = start == ConditionalStart::Running;
+        SCOPED_TRACE(running ? "running" : "fresh");
+        ConditionalRequest r;
+        r.start = start;
+        r.since = {0};
+        r.machines = 1;
+        r.length = running ? 20'000 : 50;
+        r.warmUpGames = 5'000;
+        const auto samples = naiveSamples(r, 0);
+        ASSERT_FALSE(samples.empty());
+        const auto figures = playConditional(r);
+        ASSERT_EQ(figures.size(), 1u);
+        expectFigures(figures.front(), naiveFigures(r, 0, samples));
+        EXPECT_EQ(figures.front().se, 0.0);
+    }
+}
+
 } // namespace
 } // namespace zenoku::test
